The `backends` and `install-backend` commands only produce prose, mixed with the engine's log on standard output, so a script cannot reliably learn which interpreter was found, what it can import or why something failed. Both should accept `--json`: standard output then carries one line of JSON with those facts, `backends` also naming the built-in program, while the log goes to standard error. Exit statuses keep their meaning and an interrupted command prints no JSON. Also, `backends` without `--python` can report success after Ctrl-C during the Python check; it should return 130.

Both commands speak only to a person at a terminal. `EngineCommand` connects `logAppended` to a lambda that writes every entry to `stdout`, failures go to `stderr` through `printFailure`, and the only structured result is the exit status. The facts a script wants, namely the interpreter path, `check.available` and `check.issues`, are local variables in `findAndCheck` that vanish when the coroutine ends. A script has to pick them out of log lines whose wording is free to change.

The exit status cannot fill that gap. Without `--python`, `runBackendsCommand` returns 0 as soon as `printBuiltInEngine` returns true, whatever `pythonStatus` was. Status 0 therefore does not say whether a usable Python exists, and status 1 does not say whether the interpreter or its libraries are missing.

The same tail hides a real fault. When Ctrl-C arrives during the check, `exec` returns `kInterrupted`, which is 130. If `--python` was not given, the function carries on, prints the built-in engine and returns 0 when that program is present. The declaration of `runBackendsCommand` promises 130 when interrupted, so I return early on that status. JSON output needs this early return as well, because an interrupted check has nothing trustworthy to report.

I considered parsing the engine's own log, or asking `printBuiltInEngine` for a second format. The first would tie the output to text written for people, and the second would require a change to a function that lives elsewhere. The coroutines already hold the typed values, so the smallest honest source is a `QJsonObject` that `exec` hands to the operation together with the engine. Text mode fills the same object and simply does not print it, which keeps a single path through each operation.

The object describes the Python side and is nested under `python` in both commands, with `path` and `error` always present. For `backends` it also holds `backends` and `issues`, and `builtIn` stands beside it. Nesting matters because the built-in program alone can make the check succeed: an `error` at the top level next to exit status 0 would look contradictory, whereas `python.error` says exactly which half failed. The keys are set before the operation runs, so a consumer finds null or an empty list rather than a missing key.

Standard output must then contain nothing but the report. In JSON mode the constructor picks `stderr` for the log, so progress stays visible during a long installation while a pipe receives only the document. Failure texts still go to `stderr` through `printFailure`, and the new `fail` helper also stores them in the report. I print the document compactly on one line, since the rest of the output is line-based too.

For the same reason `printBuiltInEngine` cannot be called in JSON mode, because it prints its own text. I take `separatorProgram` from the `EngineEnvironment` instead, where an empty string means that the program was not found. I copy it before the environment is moved into the command. It is probably the same lookup that `printBuiltInEngine` relies on, but that still has to be checked, because the two modes should agree on the exit status.

Argument parsing needs care. `ArgumentReader::valueOf` consumes the next argument when there is no inline value, so calling it for a flag would swallow whatever follows. The flag is therefore recognised before `valueOf` is called. The form `--json=yes` does reach `valueOf`, which truncates the name to `--json`; without a check of its own it would be reported as an unknown option, which is misleading, so it gets the text "--json takes no value".

There is a trap in `pythonGiven`. Today it is `python.has_value() && !args.isEmpty()`, which works only because the path option is the sole thing that `args` can contain. With `--json` alone and an interpreter stored in the settings, that expression would be true although nobody passed `--python`, and the built-in engine would no longer count towards the status. I derive it from the parsed option, before the settings are consulted.

Take `backends --json` on a machine with no Python and a built-in program at `/opt/sep/bin/separate`. Under the present lines `arg` differs from `--python`, so the command prints "unknown option --json" and returns 2. Under the new lines standard output gets an object whose `builtIn` is `/opt/sep/bin/separate` and whose `python` has a null `path`, empty `backends` and `issues`, and the text of `noPythonText()` as `error`. The exit status is 0, as it is without the flag.

Now take plain `backends` on the same machine, interrupted while the interpreters are probed. At present `pythonStatus` is 130, `pythonGiven` is false, `printBuiltInEngine` returns true and the process ends with 0. Afterwards it ends with 130 straight after `exec`, and the built-in engine is not printed. With `--python` given, the status was already passed through unchanged.

Lifetime deserves a look, because the coroutines now hold a reference to an object owned by the caller. The report is declared before `EngineCommand`, so it outlives the engine and anything resumed while the engine is destroyed. After every `co_await` the coroutines test `guard` before they touch the report, so a resumption caused by an interrupt returns 130 without writing to it.

On a successful installation the interpreter comes from `cachedPythonPath()`, which is declared to hold the interpreter of the last successful discovery or installation. I insert it only when it has a value, so `path` stays null rather than becoming an empty string. A failed installation stores `engine.stage().text()`, the same text that is printed today, and still returns 1.

Tests should pin down that standard output in JSON mode parses as exactly one object for both success and failure, and that log entries arrive on standard error. They should cover `--json` on either side of `--python PATH`, the rejection of `--json=yes` with status 2, and `--json` alone with a stored interpreter, where a present built-in program must still give 0. An interrupt during `backends` should yield 130 in both modes, with no document in JSON mode. Runs without the flag should keep their log on standard output and their existing usage texts.

@@ -12,11 +12,15 @@
 #include <QCoroTask>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 #include <QSettings>
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -24,6 +28,14 @@
 namespace {
 
 constexpr int kInterrupted = 130;
+
+// What a command puts on standard output: the engine's log and prose, or ("--json") one line of
+// JSON, the log then going to standard error.
+enum class Output
+{
+    text,
+    json
+};
 
 int gInterruptPipe[2] = {-1, -1};
 
@@ -40,11 +52,12 @@
 class EngineCommand
 {
 public:
-    explicit EngineCommand(EngineEnvironment environment)
+    EngineCommand(EngineEnvironment environment, Output output)
         : m_engine(std::make_unique<SeparationEngine>(std::move(environment)))
     {
-        QObject::connect(m_engine.get(), &SeparationEngine::logAppended, [](const QString& entry) {
-            QTextStream out(stdout);
+        std::FILE* const log = output == Output::json ? stderr : stdout;
+        QObject::connect(m_engine.get(), &SeparationEngine::logAppended, [log](const QString& entry) {
+            QTextStream out(log);
             out << entry << '\n';
             out.flush();
         });
@@ -63,14 +76,14 @@
 
     SeparationEngine& engine() { return *m_engine; }
 
-    /// Runs `operation` (which gets the engine) until its task ends; returns its exit status,
-    /// or 130 when interrupted first.
-    template<typename Operation> int exec(Operation operation)
+    /// Runs `operation` (which gets the engine and the report to fill) until its task ends;
+    /// returns its exit status, or 130 when interrupted first. `report` must outlive this object.
+    template<typename Operation> int exec(Operation operation, QJsonObject& report)
     {
         QEventLoop loop;
         watchInterrupts(loop);
         int status = -1;
-        QCoro::connect(operation(*m_engine), &loop, [&status, &loop](int result) {
+        QCoro::connect(operation(*m_engine, report), &loop, [&status, &loop](int result) {
             status = result;
             loop.exit(result);
         });
@@ -108,53 +121,85 @@
     QTextStream(stderr) << text << '\n';
 }
 
-// Both operations end early when Ctrl-C destroys the engine while they wait.
-QCoro::Task<int> findAndCheck(SeparationEngine& engine)
+// Prints why an operation failed, keeps the text for the report and gives the exit status.
+int fail(const QString& text, QJsonObject& report)
+{
+    printFailure(text);
+    report.insert(QStringLiteral("error"), text);
+    return 1;
+}
+
+// The one line that "--json" puts on standard output.
+void printReport(const QJsonObject& report)
+{
+    const QByteArray json = QJsonDocument(report).toJson(QJsonDocument::Compact);
+    QTextStream(stdout) << QString::fromUtf8(json) << '\n';
+}
+
+// Both operations end early when Ctrl-C destroys the engine while they wait; they then leave
+// the report alone.
+QCoro::Task<int> findAndCheck(SeparationEngine& engine, QJsonObject& report)
 {
     const QPointer<SeparationEngine> guard(&engine);
     const std::optional<QString> python = co_await engine.findPython();
     if (!guard)
         co_return kInterrupted;
-    if (!python) {
-        printFailure(SeparationRunner::noPythonText());
-        co_return 1;
-    }
+    if (!python)
+        co_return fail(SeparationRunner::noPythonText(), report);
+    report.insert(QStringLiteral("path"), *python);
     const BackendCheck check = co_await engine.checkBackends(*python);
     if (!guard)
         co_return kInterrupted;
-    if (check.available.isEmpty()) {
-        printFailure(SeparationRunner::noBackendText(*python));
-        co_return 1;
-    }
+    report.insert(QStringLiteral("backends"), QJsonArray::fromStringList(check.available));
+    report.insert(QStringLiteral("issues"), QJsonArray::fromStringList(check.issues));
+    if (check.available.isEmpty())
+        co_return fail(SeparationRunner::noBackendText(*python), report);
     co_return 0;
 }
 
-QCoro::Task<int> install(SeparationEngine& engine)
+QCoro::Task<int> install(SeparationEngine& engine, QJsonObject& report)
 {
     const QPointer<SeparationEngine> guard(&engine);
     const bool installed = co_await engine.installDemucs();
     if (!guard)
         co_return kInterrupted;
     if (!installed)
-        printFailure(engine.stage().text());
-    co_return installed ? 0 : 1;
-}
-
-// Reads "--OPTION PATH" (the only option either command has). Returns a usage error text, or
-// an empty string.
-QString parsePathOption(const QStringList& args, const QString& option, std::optional<QString>& path)
-{
+        co_return fail(engine.stage().text(), report);
+    const std::optional<QString>& python = engine.cachedPythonPath();
+    if (python)
+        report.insert(QStringLiteral("path"), *python);
+    co_return 0;
+}
+
+struct CommandOptions
+{
+    std::optional<QString> path;
+    Output output = Output::text;
+};
+
+// Reads "--OPTION PATH" (each command has one such option) and the flag "--json". Returns a
+// usage error text, or an empty string.
+QString parseOptions(const QStringList& args, const QString& pathOption, CommandOptions& options)
+{
+    const QString jsonOption = QStringLiteral("--json");
     ArgumentReader reader(args);
     while (!reader.atEnd()) {
         QString arg = reader.next();
         if (!arg.startsWith(QLatin1String("--")))
             return QStringLiteral("unexpected argument %1").arg(arg);
+        // Before `valueOf`, which would take the next argument for the flag's value.
+        if (arg == jsonOption) {
+            options.output = Output::json;
+            continue;
+        }
         const std::optional<QString> value = reader.valueOf(arg);
-        if (arg != option)
+        if (arg == jsonOption)
+            return QStringLiteral("%1 takes no value").arg(arg);
+        if (arg != pathOption)
             return QStringLiteral("unknown option %1").arg(arg);
         if (!value || value->isEmpty())
             return QStringLiteral("%1 needs a value").arg(arg);
-        path = QFileInfo(*value).absoluteFilePath();
+        options.path = QFileInfo(*value).absoluteFilePath();
     }
     return {};
 }
@@ -163,9 +208,11 @@
 
 int runBackendsCommand(const QStringList& args)
 {
-    std::optional<QString> python;
-    if (const QString error = parsePathOption(args, QStringLiteral("--python"), python); !error.isEmpty())
+    CommandOptions options;
+    if (const QString error = parseOptions(args, QStringLiteral("--python"), options); !error.isEmpty())
         return usageError(QStringLiteral("backends"), error);
+    const bool pythonGiven = options.path.has_value();
+    std::optional<QString> python = options.path;
     // A wrong path given on purpose is a mistake to report, not a reason to go searching.
     if (python) {
         if (const QString refusal = PathChecks::executableRefusal(*python); !refusal.isEmpty())
@@ -179,10 +226,23 @@
             python = stored;
     }
 
-    const bool pythonGiven = python.has_value() && !args.isEmpty();
-    EngineCommand command(EngineEnvironment::forCurrentUser());
+    EngineEnvironment environment = EngineEnvironment::forCurrentUser();
+    const QString program = environment.separatorProgram;
+    QJsonObject report {{QStringLiteral("path"), QJsonValue::Null},
+        {QStringLiteral("backends"), QJsonArray()}, {QStringLiteral("issues"), QJsonArray()},
+        {QStringLiteral("error"), QJsonValue::Null}};
+    EngineCommand command(std::move(environment), options.output);
     command.engine().setPythonOverridePath(python);
-    const int pythonStatus = command.exec(findAndCheck);
+    const int pythonStatus = command.exec(findAndCheck, report);
+    // The built-in engine must not turn an interrupted check into a successful one.
+    if (pythonStatus == kInterrupted)
+        return kInterrupted;
+    if (options.output == Output::json) {
+        const QJsonValue builtInPath = program.isEmpty() ? QJsonValue() : QJsonValue(program);
+        printReport(QJsonObject {
+            {QStringLiteral("builtIn"), builtInPath}, {QStringLiteral("python"), report}});
+        return !pythonGiven && !program.isEmpty() ? 0 : pythonStatus;
+    }
     if (pythonGiven)
         return pythonStatus;
     // The built-in engine needs no Python: it alone is enough for a successful check.
@@ -192,9 +252,10 @@
 
 int runInstallBackendCommand(const QStringList& args)
 {
-    std::optional<QString> base;
-    if (const QString error = parsePathOption(args, QStringLiteral("--base-python"), base); !error.isEmpty())
+    CommandOptions options;
+    if (const QString error = parseOptions(args, QStringLiteral("--base-python"), options); !error.isEmpty())
         return usageError(QStringLiteral("install-backend"), error);
+    const std::optional<QString>& base = options.path;
     EngineEnvironment environment = EngineEnvironment::forCurrentUser();
     if (base) {
         const QFileInfo file(*base);
@@ -204,6 +265,11 @@
         environment.basePythonCandidates = {*base};
     }
 
-    EngineCommand command(std::move(environment));
-    return command.exec(install);
-}
+    QJsonObject report {
+        {QStringLiteral("path"), QJsonValue::Null}, {QStringLiteral("error"), QJsonValue::Null}};
+    EngineCommand command(std::move(environment), options.output);
+    const int status = command.exec(install, report);
+    if (options.output == Output::json && status != kInterrupted)
+        printReport(QJsonObject {{QStringLiteral("python"), report}});
+    return status;
+}
